ApprovalOutcomes checks transfer approval in one long run, in which every scenario starts from the state the previous one left. A failure early on therefore obscures the later results, and several outcomes are not pinned at all. Please give each approval rule its own test from a fresh sign-in, and keep the present checks. Also cover a hidden app, a dismissed dialog within and after the session, approval still working after a refused second request or a lock, and five wrong approval passwords blocking sign-in. Both session-expiry scenarios should confirm that the session is still active shortly before it ends.

ApprovalOutcomes signs in at the start and then walks through the approval rules in sequence: a locked gate, an inactive app, an approval inside the session, a second request while a dialog is open, the time after the session, and finally a lock under an open dialog. Each step inherits the clock, the dialog list and the throttle from the step before it. If the Inactive refusal breaks and a dialog appears, for example, the later assertion that `dialogs.size()` is 1 fails as well, and being an ASSERT it ends the test. The password cases then never run, although nothing may be wrong with them.

The dialog count shows the coupling most clearly. The nested-request step expects `dialogs.size()` to be 2, but one of those two dialogs belongs to the earlier in-session approval. A reader has to go back through the test to see that the step itself opens exactly one dialog. In a test that begins with its own sign-in, the same check reads 1 after the outer approval, and that number states the rule directly.

I split the sequence by rule rather than only adding scenarios to the end of it. More steps at the end would inherit even more state, and each would need another explanation of how much time has passed. Separate tests cost a few extra sign-ins through `signedInLocal()`, which the long test already uses for its start. In return, a failing name says which rule is broken.

The split would repeat two things, so both move into the fixture. One is the request itself, "Gönder" with "1 ZARN", which the present lines spell out at every call. `approveTransfer()` makes that request and returns the result. The nested call keeps its own title "İkinci", because there it helps to see that it is a different request.

The other shared piece is running out the approval session without an idle lock. The long test takes six steps of 299 s plus 10 s, while the relay-only test takes seven steps of 280 s for the same purpose. `outlastSession()` uses the first schedule in both places. `VaultGateController` sets the idle limit to 300 s and the session to 1800 s, so each step is short enough to stay unlocked and the total of 1804 s is just past the session.

The present loop asserts nothing between its steps. After six of them, 1794 s have passed and the session should still be active, but the code only looks at 1804 s. A session that ended after twenty minutes would satisfy the present `EXPECT_FALSE(c.sessionActive())`. With the new lines it fails at 1794 s, because `sessionActive()` is expected to be true there before the last 10 s pass. The relay-only scenario gains both session checks, since today it asserts only that the gate is still unlocked after 1960 s.

The check for an unlocked gate stays in the tests and does not move into the helper. An ASSERT inside a helper leaves only that helper, so the calling test would carry on against a locked gate. By keeping `ASSERT_TRUE` at the call sites, a gate that locked by mistake still ends the test at that point, as it does now. The helper uses EXPECT for the two session checks, which do not need to stop anything.

The foreground rule is tested today with Inactive alone. Hidden is the other way for the app to be out of front, and a condition written against one state could miss the other. A short loop covers both, expects a refusal with an empty dialog list each time, and resumes in between. An approval after the last resume then shows that the refusals came from the app state and not from a gate that no longer approves anything.

A dismissed dialog is missing from the replaced steps, where every scripted answer has `accepted` set to true. Inside the session, the answer `{false, false, {}}` must return false, count no failure and leave the session active. After the session, I use the right password with `accepted` false. An implementation that looked at the password before it looked at `accepted` would approve that request or start a session, and the new expectations catch both. I do not assert that notices stay empty for a dismissal, because I would first have to check whether the gate says anything in that case.

For the nested request I also record `approvalDialogOpen()` from within the hook. The present step shows that the second request is refused, but not that the gate reports an open dialog at that moment. Once the outer approval returns, the value must be false again, and a further request must open the second dialog. This guards against a refusal path that leaves the flag set and so blocks later transfers.

In the loop over passwords, the new expectation compares `sessionActive()` with `k.expected` right after the approval. Today the session state after a refused answer shows only indirectly, through `sessionActive` in the following dialog. The direct check reports the case that caused it. After the loop, an approval with an empty field confirms that the session started by the right password is usable, and that its dialog says so.

Wrong approval passwords and wrong sign-ins probably go through the same `LoginThrottle`, which imposes its first wait of 30 s at the fifth failure. The new test gives five wrong answers in a row and expects `failures` to equal the attempt number, with `throttleBlocks()` false for the first four and true for the fifth. It then locks the gate and signs in with the right password, which must be refused with the count still at 5. That matters because separate counters would let someone guess in one place after being stopped in the other. I leave the wording of the fifth notice alone, since it may differ from the plain one.

The lock under an open dialog keeps its existing expectations and gains an explicit one that the gate is locked and that one dialog was opened. The user then signs in again and approves with an empty field. That second half shows that the interrupted approval does not affect the next unlocked period. It is the same risk as with the nested request, but reached through a different exit from `approve`.

The change stays within the tests, so the controller behaves as before and no expectation is relaxed. What still deserves a look in review is the timing in the foreground test: each resume probably starts a session check with the relay, and two resumes follow each other closely there. The session is valid throughout, so such a check should not lock the gate. The fixture also waits for requests in flight during teardown, so I see no need for an extra wait in the test.

@@ -27,8 +27,9 @@
 namespace {
 
 // Despite its name this is the test fixture; the class under test is VaultGateController, reached
-// through the inherited controller member. It adds a signed-in starting point and a view of the
-// throttle record as it was persisted, not as the controller holds it in memory.
+// through the inherited controller member. It adds a signed-in starting point, the common steps of
+// the approval tests and a view of the throttle record as it was persisted, not as the controller
+// holds it in memory.
 class GateController : public GateFixture {
 protected:
     // A local account the relay knows, signed in.
@@ -42,6 +43,22 @@
         makeController();
         signIn(QStringLiteral("ayse"), kGatePasswordA);
         ASSERT_TRUE(controller->unlocked()) << controller->error().toStdString();
+    }
+    // Asks for the approval of one transfer. The dialog's answer is set with usePromptAnswers first.
+    bool approveTransfer() { return runTask(controller->approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))); }
+    // Lets the 30 minute approval session run out under an unlocked gate. Each step stays below the
+    // 300 s idle limit: 6 × 299 s is 1794 s, still inside the session, and the extra 10 s make
+    // 1804 s, just past its 1800 s. The caller asserts that the gate is still unlocked.
+    void outlastSession()
+    {
+        for (int i = 0; i < 6; ++i) {
+            clock->advance(299s);
+            controller->activity();
+        }
+        EXPECT_TRUE(controller->sessionActive()) << "the session ended early";
+        clock->advance(10s);
+        controller->activity();
+        EXPECT_FALSE(controller->sessionActive());
     }
     // Reads the failure count from the stored JSON, so a test can tell whether the throttle was
     // really saved. A missing record and a record without the "failures" key both give 0, which
@@ -152,7 +169,7 @@
     EXPECT_FALSE(c.unlocked()) << "the click must not restart the idle timer after the deadline";
 }
 
-TEST_F(GateController, ApprovalOutcomes)
+TEST_F(GateController, AnApprovalNeedsAnUnlockedGateInTheForeground)
 {
     signedInLocal();
     VaultGateController &c = *controller;
@@ -161,46 +178,83 @@
     c.lock();
     // An approval needs an unlocked gate and an app in the foreground. Both refusals must come
     // before a dialog is made, which is why the list of dialogs is checked as well as the result.
-    EXPECT_FALSE(runTask(c.approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))));
+    EXPECT_FALSE(approveTransfer());
     EXPECT_TRUE(dialogs.empty());
     signIn(QStringLiteral("ayse"), kGatePasswordA);
     ASSERT_TRUE(c.unlocked()) << c.error().toStdString();
 
-    // Inactive: no dialog.
-    lifecycle->setState(AppLifecycleState::Inactive);
-    EXPECT_FALSE(runTask(c.approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))));
-    EXPECT_TRUE(dialogs.empty());
-    lifecycle->setState(AppLifecycleState::Resumed);
+    // Inactive or hidden: no dialog.
+    for (const AppLifecycleState away : {AppLifecycleState::Inactive, AppLifecycleState::Hidden}) {
+        SCOPED_TRACE(away == AppLifecycleState::Inactive ? "inactive" : "hidden");
+        lifecycle->setState(away);
+        EXPECT_FALSE(approveTransfer());
+        EXPECT_TRUE(dialogs.empty());
+        lifecycle->setState(AppLifecycleState::Resumed);
+    }
+
+    // Unlocked and in front again, the same request gets its dialog.
+    usePromptAnswers({{true, false, {}}});
+    EXPECT_TRUE(approveTransfer());
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(GateController, WithinTheSessionAnApprovalNeedsNoPassword)
+{
+    signedInLocal();
+    VaultGateController &c = *controller;
 
     // Within the session an empty field approves.
     usePromptAnswers({{true, false, {}}});
-    EXPECT_TRUE(runTask(c.approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))));
+    EXPECT_TRUE(approveTransfer());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].sessionActive);
     EXPECT_FALSE(dialogs[0].biometricOffered) << "no biometric capability here";
 
-    // A second approval while one is open gets no dialog.
+    // The session does not approve by itself: a dismissed dialog refuses, and it is no attempt.
+    usePromptAnswers({{false, false, {}}});
+    EXPECT_FALSE(approveTransfer());
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(c.throttle().failures, 0);
+    EXPECT_TRUE(c.sessionActive());
+}
+
+TEST_F(GateController, ASecondApprovalWhileOneIsOpenGetsNoDialog)
+{
+    signedInLocal();
+    VaultGateController &c = *controller;
+    bool reportedOpen = false;
     bool nestedResult = true;
     whileDialogOpen = [&] {
+        reportedOpen = c.approvalDialogOpen();
         nestedResult = runTask(c.approve(QStringLiteral("İkinci"), QStringLiteral("?")));
     };
     usePromptAnswers({{true, false, {}}});
-    EXPECT_TRUE(runTask(c.approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))));
+    EXPECT_TRUE(approveTransfer());
+    EXPECT_TRUE(reportedOpen);
     EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(c.approvalDialogOpen());
+
+    // The refused request leaves nothing behind: the next one gets its dialog.
+    usePromptAnswers({{true, false, {}}});
+    EXPECT_TRUE(approveTransfer());
     EXPECT_EQ(dialogs.size(), 2u);
-
-    // After 30 minutes: empty refused, wrong counted, right approves and renews.
-    for (int i = 0; i < 6; ++i) {
-        // Each step stays below the 300 s idle limit, so the gate remains unlocked while the
-        // approval session runs out: 6 × 299 s is 1794 s, and the extra 10 s make 1804 s, just
-        // past 30 minutes (1800 s).
-        clock->advance(299s);
-        c.activity();
-    }
-    clock->advance(10s);
-    c.activity();
+}
+
+TEST_F(GateController, AfterTheSessionAnApprovalNeedsThePassword)
+{
+    signedInLocal();
+    VaultGateController &c = *controller;
+    outlastSession();
     ASSERT_TRUE(c.unlocked());
+
+    // Even the right password approves nothing and starts no session in a dismissed dialog.
+    usePromptAnswers({{false, false, kGatePasswordA}});
+    EXPECT_FALSE(approveTransfer());
+    EXPECT_EQ(c.throttle().failures, 0);
     EXPECT_FALSE(c.sessionActive());
+
+    // Confirmed: empty refused, wrong counted, right approves and renews.
     struct Case {
         const char *name;
         QString password;
@@ -220,18 +274,60 @@
         SCOPED_TRACE(k.name);
         notices.clear();
         usePromptAnswers({{true, false, k.password}});
-        EXPECT_EQ(runTask(c.approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))), k.expected);
+        EXPECT_EQ(approveTransfer(), k.expected);
+        EXPECT_EQ(c.sessionActive(), k.expected) << "a refused answer starts no session";
         EXPECT_FALSE(dialogs.back().sessionActive);
         EXPECT_EQ(c.throttle().failures, k.failures);
         EXPECT_EQ(notices, k.notices);
     }
     EXPECT_TRUE(c.sessionActive()) << "the password started a new session";
 
+    // The new session serves the next approval, which takes an empty field again.
+    usePromptAnswers({{true, false, {}}});
+    EXPECT_TRUE(approveTransfer());
+    EXPECT_TRUE(dialogs.back().sessionActive);
+}
+
+TEST_F(GateController, WrongApprovalPasswordsBlockTheSignIn)
+{
+    signedInLocal();
+    VaultGateController &c = *controller;
+    outlastSession();
+    ASSERT_TRUE(c.unlocked());
+    // Approvals and sign-ins share one throttle, so the fifth wrong password starts the block no
+    // matter where it was typed.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        usePromptAnswers({{true, false, QStringLiteral("Yanlis-Sifre9!")}});
+        EXPECT_FALSE(approveTransfer());
+        EXPECT_EQ(c.throttle().failures, i);
+        EXPECT_EQ(c.throttleBlocks(), i == 5);
+    }
+    // The lock does not lift the block: the right password is refused at the sign-in.
+    c.lock();
+    signIn(QStringLiteral("ayse"), kGatePasswordA);
+    EXPECT_FALSE(c.unlocked());
+    EXPECT_EQ(c.throttle().failures, 5);
+}
+
+TEST_F(GateController, ALockWhileTheApprovalDialogIsOpenRefuses)
+{
+    signedInLocal();
+    VaultGateController &c = *controller;
     // Locked while the dialog is open: false, even when "Demo onayla" is pressed.
     whileDialogOpen = [&] { c.lock(); };
     usePromptAnswers({{true, false, {}}});
-    EXPECT_FALSE(runTask(c.approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))));
+    EXPECT_FALSE(approveTransfer());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(c.unlocked());
     EXPECT_FALSE(c.approvalDialogOpen());
+
+    // After the next sign-in approvals work as before.
+    signIn(QStringLiteral("ayse"), kGatePasswordA);
+    ASSERT_TRUE(c.unlocked()) << c.error().toStdString();
+    usePromptAnswers({{true, false, {}}});
+    EXPECT_TRUE(approveTransfer());
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(GateController, FiveFailuresBlockAndPersist)
@@ -340,16 +436,10 @@
 
     // After 30 minutes an approval cannot be checked against a local record: refused,
     // nothing counted (a correct password must not lock the user out).
-    for (int i = 0; i < 7; ++i) {
-        // Seven steps of 280 s make 1960 s, past the 30 minute session, while each step stays
-        // under the 300 s idle limit. The gate is thus unlocked but the session has expired, and
-        // an approval needs the password again.
-        clock->advance(280s);
-        controller->activity();
-    }
+    outlastSession();
     ASSERT_TRUE(controller->unlocked());
     usePromptAnswers({{true, false, kGatePasswordB}});
-    EXPECT_FALSE(runTask(controller->approve(QStringLiteral("Gönder"), QStringLiteral("1 ZARN"))));
+    EXPECT_FALSE(approveTransfer());
     EXPECT_EQ(controller->throttle().failures, 0);
     EXPECT_EQ(notices, QStringList{"Bu hesabın bu cihazda yerel kasası yok. Onay için yeniden giriş yapın."});
 
